The layer hosting tests exercise a view only with the layer it makes for itself after `setWantsLayer(true)`. A view can also be handed a layer through `setLayer`, and no test covers that. We want checks that a given layer is kept, takes the view's bounds and is painted over the view's drawing. A layer set in place of an earlier one should be the one that shows and follows the view's size. A given layer that outlives its view should stop animating. Existing checks must stay as strict as they are.

The suite is named for layer hosting, yet each view in it gets its layer in one way: the test calls `setWantsLayer(true)` and then reads `view.layer()`. `NSView` offers a second way, `setLayer`, and its header says that the backing layer is null until `wantsLayer` is set or `setLayer` is called. The header also promises that the backing layer has the view's bounds, and that any change in its tree repaints the view. Today those promises are checked only for the layer that the view makes.

The gap matters because the two ways start from different states. A layer that the view makes is empty when the view gets it, so every sublayer arrives while the view already hosts the tree. A given layer can arrive with its sublayers in place, and with zero bounds, since nobody has sized it yet. If the view discarded that layer in favour of its own, or left its bounds at zero, the present checks would all still pass.

The first new case therefore builds the tree before the view sees it. It puts a red square at (30, 20, 10, 10) in a fresh layer, calls `setLayer`, then `setWantsLayer(true)`. I choose that order because it is where a view could wrongly replace the given layer with one from `makeBackingLayer`. Comparing `view.layer()` with the given pointer catches that directly, and comparing the bounds catches a layer that was never sized.

The pixels in that case follow from the geometry that the first test already relies on. The view is 40 by 30 with y pointing up, so a square covering y 20 to 30 lands in pixel rows 0 to 10. Pixel (35, 5) must be red and pixel (20, 15) must keep the blue that `ColourView` draws. With the present tests, the same square is added only to the layer that the view made, so a red pixel at (35, 5) says nothing about a given layer.

The second case covers replacement. The view first makes its own layer with a red square, and one grab confirms that this square shows, so its later absence means something. Then a second layer with a green square at (0, 20, 10, 10) takes over through `setLayer`, and the view grows to 60 by 40. Resizing after the exchange checks which layer the view is really attached to: the second layer must report bounds of 60 by 40, while the first must still report 40 by 30.

The resize moves the expected pixels, and it is easy to get this wrong. With a height of 40, y 20 to 30 becomes pixel rows 10 to 20. Pixel (5, 15) must therefore be green. The first layer's square would sit at x 30 to 40 in the same rows, so pixel (35, 15) is exactly where red would appear if the old tree were still painted, and it must be blue. Both points also stay clear of the black square that `ColourView` draws at its origin, which fills rows 30 to 40 of the first ten columns.

The third concern is lifetime. Outliving the view is the ordinary situation for a given layer, because its maker holds a reference of its own, yet the existing test only keeps a layer that it took from the view. I extend that test with a given layer rather than write another one, since the claim is the same. While the view lives, setting the opacity to 0.5 must leave exactly one animation, `opacity`. After the view is gone, setting it to 1.0 must leave no animation and take effect at once.

The check inside the view's scope is needed for the later one to have any force. Without it, an empty `animationKeys()` afterwards could simply mean that the given layer was never connected to the view. I place the addition before `QCoreApplication::processEvents()`, so that any call still queued for the dead view is delivered with both layers in play.

These cases need three more coloured squares, and the two existing drawing tests already spell out the same six lines to make one. I move that sequence into a small helper, `addSquare`, which keeps the geometry, the colour and the insertion inside `withoutAnimation`. It returns the square, because the first test later turns it green; the flipped test can ignore the result. Since the helper names `std::shared_ptr` in its signature, I include `<memory>` directly.

I considered looping each existing test over both ways of getting a layer. That would cover more combinations, but the first test asserts that the view starts without a layer and the flipped test would need a nested loop, so both would become harder to read. It would also assert that a given layer takes the view's flippedness, which the header does not state in so many words. I keep the new drawing cases to views with y pointing up and assert only what `NSView` documents.

Two things about `NSView` remain assumptions. `setWantsLayer` probably makes a layer only when the view has none, and `setLayer` probably installs the same host handler as the layer the view makes gets. Both follow from the header's wording, but they should be confirmed by running the suite. I also leave out `setLayer` with a null pointer, because the header does not say what the view should then show.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     CATransaction::commit();
 }
 
+// Adds a sublayer that fills `frame` with a colour, without animating it in.
+std::shared_ptr<CALayer> addSquare(CALayer& layer, CGRect frame, const CGColorRef& color)
+{
+    auto square = CALayer::layer();
+    withoutAnimation([&] {
+        square->setFrame(frame);
+        square->setBackgroundColor(color);
+        layer.addSublayer(square);
+    });
+    return square;
+}
+
 } // namespace
 
 TEST(LayerHosting, TheViewPaintsItsLayerTreeOverItsDrawing)
@@ -40,12 +53,7 @@
     ASSERT_TRUE(view.layer());
     EXPECT_EQ(view.layer()->bounds(), view.bounds());
     // A red square in the upper-right corner of the layer, over the blue the view draws.
-    auto square = CALayer::layer();
-    withoutAnimation([&] {
-        square->setFrame(CGRectMake(30, 20, 10, 10));
-        square->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1));
-        view.layer()->addSublayer(square);
-    });
+    auto square = addSquare(*view.layer(), CGRectMake(30, 20, 10, 10), CGColorCreateGenericRGB(1, 0, 0, 1));
     QImage picture = view.grab().toImage();
     EXPECT_EQ(picture.pixelColor(35, 5), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(20, 15), QColor(Qt::blue));
@@ -64,17 +72,47 @@
         view.setFrameSize({60, 40});
         EXPECT_EQ(view.layer()->bounds(), CGRectMake(0, 0, 60, 40));
         EXPECT_EQ(view.layer()->isGeometryFlipped(), flipped);
-        auto square = CALayer::layer();
-        withoutAnimation([&] {
-            square->setFrame(CGRectMake(0, 0, 10, 10));
-            square->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1));
-            view.layer()->addSublayer(square);
-        });
+        addSquare(*view.layer(), CGRectMake(0, 0, 10, 10), CGColorCreateGenericRGB(1, 0, 0, 1));
         // At the origin: the lower-left corner, or the upper-left in a flipped view.
         const QImage picture = view.grab().toImage();
         EXPECT_EQ(picture.pixelColor(3, 37) == QColor(Qt::red), !flipped);
         EXPECT_EQ(picture.pixelColor(3, 3) == QColor(Qt::red), flipped);
     }
+}
+
+TEST(LayerHosting, TheViewShowsTheLayerItIsGiven)
+{
+    ColourView view(CGRectMake(0, 0, 40, 30));
+    auto given = CALayer::layer();
+    addSquare(*given, CGRectMake(30, 20, 10, 10), CGColorCreateGenericRGB(1, 0, 0, 1));
+    view.setLayer(given);
+    view.setWantsLayer(true);
+    // The view keeps that layer, with the tree it came with, and gives it its own bounds.
+    EXPECT_EQ(view.layer(), given);
+    EXPECT_EQ(given->bounds(), view.bounds());
+    const QImage picture = view.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(35, 5), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(20, 15), QColor(Qt::blue));
+}
+
+TEST(LayerHosting, AnotherLayerTakesThePlaceOfTheFirst)
+{
+    ColourView view(CGRectMake(0, 0, 40, 30));
+    view.setWantsLayer(true);
+    const auto first = view.layer();
+    addSquare(*first, CGRectMake(30, 20, 10, 10), CGColorCreateGenericRGB(1, 0, 0, 1));
+    EXPECT_EQ(view.grab().toImage().pixelColor(35, 5), QColor(Qt::red));
+    auto second = CALayer::layer();
+    addSquare(*second, CGRectMake(0, 20, 10, 10), CGColorCreateGenericRGB(0, 1, 0, 1));
+    view.setLayer(second);
+    view.setFrameSize({60, 40});
+    // Only the second layer follows the view and shows; both squares' places are now 10 to 20 from the top.
+    EXPECT_EQ(view.layer(), second);
+    EXPECT_EQ(second->bounds(), CGRectMake(0, 0, 60, 40));
+    EXPECT_EQ(first->bounds(), CGRectMake(0, 0, 40, 30));
+    const QImage picture = view.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(5, 15), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(35, 15), QColor(Qt::blue));
 }
 
 TEST(LayerHosting, ALayerThatOutlivesItsViewDoesNotCallBack)
@@ -96,5 +134,18 @@
     EXPECT_TRUE(kept->animationKeys().empty());
     EXPECT_TRUE(CGColorEqualToColor(kept->backgroundColor(), red));
     EXPECT_EQ(kept->opacity(), 1.0f);
+    // The same holds for a layer that the view was given.
+    auto given = CALayer::layer();
+    {
+        NSView view(CGRectMake(0, 0, 10, 10));
+        view.setLayer(given);
+        view.setWantsLayer(true);
+        given->setOpacity(0.5f);
+        EXPECT_EQ(given->animationKeys(), std::vector<std::string>{"opacity"});
+        given->removeAllAnimations();
+    }
+    given->setOpacity(1.0f);
+    EXPECT_TRUE(given->animationKeys().empty());
+    EXPECT_EQ(given->opacity(), 1.0f);
     QCoreApplication::processEvents();
 }
